When an external text shown with "/V" has two '#' labels of the same name, a lookup always finds the earlier one, and the later one silently cannot be reached. The same happens when two longer names agree in the 16 characters that are kept. An author previewing an article gets no hint of this.

Tell the author about the first such clash among the labels kept: a message box with the label name and both file lines, which also makes clear when only the cut makes the names equal. Show it once per run, ignore unnamed labels, and let loading continue as before.

TakeLabels hands the labels from the counting pass to SetExternalLabels and then has one remark to make about them: a message box when there are more label lines than the table has room for. It does not look at the names. A text in which two labels carry the same name therefore loads without a word.

That matters because FindLabel answers the first label named exactly as asked. A second label of that name sits in the table, but a lookup by name cannot arrive at it. A link meant for the later place probably opens the earlier one, and the reader sees a wrong page instead of an error. For someone previewing an article this is hard to notice, since the link does work, only towards the wrong target.

The less obvious way into the same trap is the length limit. The counting pass cuts the rest of a '#' line to 16 characters, which is kLabelNameChars. Two headings that look clearly different in the source can become one name in the table. An author who searches the file for a duplicate in that case finds none, so the message has to separate the two situations.

Take a text with the lines "#Tavaszi programok 1", "elso", "#Tavaszi programok 2" and "masodik", each ended by CR LF. Both names are cut to "Tavaszi programo". Under the present lines both entries go into the table, the count of 2 is far below the room, and no box appears. With the new check, FirstRepeatedLabel finds index 1 repeating index 0. The box then reads "16 betűig azonos címke: 3. sor, Tavaszi programo; az első: 1. sor.", with the accented letters in code-page bytes.

For a plain duplicate, take "#A", "x", "#B", "y", "#A" and "z". Today this is silent as well. The new wording is "Ismétlődő címke: 5. sor, A; az első: 1. sor.", because the two full names are equal. The choice between the two wordings compares what follows the '#' in the text itself, since the entries in the table are already cut and would always look the same.

The line numbers need some care. LabelEntry has a line field, but that is the displayed line, and label lines are not counted among the displayed ones. In the second example the later label has displayed line 3, while an editor shows it on line 5. ReportUnshown already speaks in lines of the file, so I want the same numbering here. LabelLineAt walks the text by CR LF and counts '#' lines until it reaches the wanted one, which gives both the file line and the uncut name. This relies on the list keeping the order of the label lines and holding the first ones, which is how the counting pass describes its result. For a converted text I assume that conversion keeps one line per source line, which probably holds because the text is converted line by line.

I could instead have CountExternalLines return the file lines along with the labels, but that changes a structure other code may use, for the sake of one message. The extra walk happens at most twice in a run, and only after a clash has been found, so its cost is of no concern. Detection itself is a single pass over at most 499 entries with an unordered_map keyed by string views into the label list, which outlives the map.

Renaming or dropping the later label is another possibility, and I reject it. The table should keep what the text says, and the lookup rule should stay as it is. Ending the run through ReportTextError would also be too harsh, because such a text can be read perfectly well. A MessageBox in kErrorColour followed by normal loading matches how the surplus of labels and an unshown character are treated.

Only the first clash is reported, as ReportUnshown does for the first unshown place. A text with many repeated names would otherwise put up box after box, each waiting for a key. The message also has to appear once per run: a text can be loaded again with its tables, for example when the viewer reloads it after a search that loaded without tables. I therefore add repeatedLabelReported beside unshownReported, and the comment above them now covers both. The box about too many labels keeps its present behaviour and comes first.

A line with a bare '#' gives an empty name. Several of those are not a naming mistake in any useful sense, and a message with an empty name in it would only confuse, so FirstRepeatedLabel passes over them. Letter case and trailing spaces count as differences, because FindLabel wants an exact match. Labels beyond the room are not in the list, so they take no part, and the existing box already says that they cannot be used.

The box cuts a text at 77 characters, so the wording must stay short. The longer variant needs 24 characters for its opening, 16 for the name and 11 for the middle part. With five-digit line numbers the two line references and their punctuation add 23, which makes 74. Five digits should suffice, since the line tables hold at most 16,000 lines and only the first 499 labels are considered. The hex escape before the "d" in "Ismétlődő" needs a split literal, for the reason that TakeLabels already explains for its own messages.

The "N. sor" phrase now occurs in three places, so I put it in LineText and let ReportUnshown use it too. Its output stays character for character the same: the line number, ". sor", then ", " and the column. The new headers are standard ones for size_t, optional, span and unordered_map.

A test should load both example texts and pin down the two wordings together with the file lines 3 and 1, and 5 and 1. It should check that a text with distinct names, or with several bare '#' lines, brings up no box about repetition. It should also load a clashing text twice and expect a single message, remembering that the flag lasts for the whole process. Finally, FindLabel should still answer the earlier label afterwards, and both entries should still be in the table.

@@ -3,13 +3,19 @@
  * it where needed, sets the text source, and then, if tables are wanted, takes the labels and
  * builds the line table. The labels are counted from the bytes in memory, while BuildLineTable
  * reads through the text source, so the source must be set first. The counting pass also comes
- * first so that a text with too many lines gets its own messages.
+ * first so that a text with too many lines gets its own messages. Its labels are also searched for
+ * a name that occurs twice: FindLabel answers the earlier label, so the later one is out of reach
+ * and the author is told.
  */
 #include "article/external_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "article/external_labels.h"
 #include "article/line_table.h"
@@ -32,8 +38,24 @@
 const std::string kTitleStart = "File Name : ";
 const std::string kNothingToShow = "Mit n\x82zzek ezen? Hiszen ez a file csak 0 byte-os!";
 
-// Outlives a single load, so loading the text again does not repeat the message.
+// These outlive a single load, so loading the text again does not repeat their messages.
 bool unshownReported = false;
+bool repeatedLabelReported = false;
+
+// A label line as it stands in the text.
+struct LabelLine {
+  int line = 0;           // 1-based line of the file
+  std::string_view name;  // all that follows the '#', not cut to kLabelNameChars
+};
+
+// Two labels of one name, as indices into the labels of the counting pass.
+struct RepeatedLabel {
+  size_t kept = 0;      // the one FindLabel answers
+  size_t repeated = 0;  // the next one of that name, out of reach
+};
+
+// A line of the file as the messages name it.
+std::string LineText(int line) { return std::to_string(line) + ". sor"; }
 
 // The whole file; a file that cannot be taken ends the run.
 std::string ReadExternalFile(const std::string& name) {
@@ -59,7 +81,7 @@
   // The wording depends on place.escape: a faulty notation that is shown letter for letter, or a
   // character outside the code page that is shown as "?".
   const std::string where =
-      std::to_string(place.line) + ". sor, " + std::to_string(place.column) + ". oszlop; ";
+      LineText(place.line) + ", " + std::to_string(place.column) + ". oszlop; ";
   MessageBox(place.escape ? "Hib\xA0s jel\x94l\x82s: " + where + "bet\x96 szerint l\xA0that\xA2."
                           : "K\xA2"
                             "dlapon k\xA1v\x81li karakter: " +
@@ -67,8 +89,57 @@
              kErrorColour);
 }
 
+// The first label whose name an earlier one already has, compared exactly as FindLabel does. A bare
+// '#' line names nothing, so empty names are passed over.
+std::optional<RepeatedLabel> FirstRepeatedLabel(std::span<const LabelEntry> labels) {
+  std::unordered_map<std::string_view, size_t> firstPlaces;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels[i].name;
+    if (name.empty()) continue;
+    const auto [place, added] = firstPlaces.try_emplace(name, i);
+    if (!added) return RepeatedLabel{place->second, i};
+  }
+  return std::nullopt;
+}
+
+// The label line number `index` (from 0) of the text. LabelEntry::line cannot serve here: it is the
+// displayed line, which leaves the label lines out.
+LabelLine LabelLineAt(std::string_view text, size_t index) {
+  LabelLine found;
+  while (!text.empty()) {
+    ++found.line;
+    const size_t end = text.find("\r\n");
+    if (text.front() == '#' && index-- == 0) {
+      found.name = text.substr(1, end == std::string_view::npos ? end : end - 1);
+      break;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return found;
+}
+
+// Tells of the first repeated label name, once in a run; the text stays readable.
+void ReportRepeatedLabel(std::string_view text, std::span<const LabelEntry> labels) {
+  if (repeatedLabelReported) return;
+  const std::optional<RepeatedLabel> found = FirstRepeatedLabel(labels);
+  if (!found) return;
+  repeatedLabelReported = true;
+  const LabelLine kept = LabelLineAt(text, found->kept);
+  const LabelLine repeated = LabelLineAt(text, found->repeated);
+  // Names that differ in the file are equal only because the table cuts them.
+  const std::string fault =
+      kept.name == repeated.name
+          ? std::string("Ism\x82tl\x93"
+                        "d\x93 c\xA1mke: ")
+          : std::to_string(kLabelNameChars) + " bet\x96ig azonos c\xA1mke: ";
+  MessageBox(fault + LineText(repeated.line) + ", " + labels[found->repeated].name +
+                 "; az els\x93: " + LineText(kept.line) + ".",
+             kErrorColour);
+}
+
 // The counting pass: too many lines end the run; the labels go into the
-// LabelTable.
+// LabelTable, and labels that cannot be used are reported.
 void TakeLabels(std::string_view text) {
   const uint32_t maxLines = MaxTextLines();
   const uint32_t room = kExternalLabelEntries - 1;
@@ -98,6 +169,7 @@
             std::to_string(room) + " c\xA1mke van; csak az els\x93 " + std::to_string(room) +
             " haszn\xA0lhat\xA2.",
         kErrorColour);
+  ReportRepeatedLabel(text, counted.labels);
 }
 
 }  // namespace
